Pages that omit optional end tags, or put an end tag in the wrong place, lose their structure. In an unclosed definition list each dt or dd lands inside the previous one, and options, option groups and table sections nest the same way. A caption or colgroup left open takes in the rows that follow, and h5, h6 and dl do not end an open paragraph. A stray end tag inside a table cell or nested list can also close elements outside it. Keep these lists, menus and tables in the shape browsers give them, and leave well-formed pages unaffected.

The parser already knows that some start tags imply the end of an earlier element. impliedEnds() holds one rule per opening tag, with the kinds that tag closes and the boundaries at which the search stops. The rules cover p, li, tr, td, th, h1 to h4, ul, ol, div and table. A tag without a rule closes nothing, so it becomes a child of whatever element is innermost at that moment.

For definition lists this gives a wrong tree. Take `<dl><dt>A<dd>B<dt>C</dl>`. Neither dt nor dd has a rule today, so the dd goes inside the first dt and the second dt goes inside that dd. The text content of the first dt is "ABC", and the dl has one child instead of three. With a shared rule for dt and dd, each one closes the previous one, and the dl holds three siblings with the texts "A", "B" and "C".

The same gap exists for `<select><option>A<option>B</select>`, where the second option becomes a child of the first and the first reads as "AB". An option should close an open option. An optgroup should close an open optgroup as well as an open option, because a new group ends the whole previous group and not just its last entry. Both searches stop at select.

Table sections fail in a subtler way. In `<table><thead><tr><th>A<tbody><tr><td>B</table>` the tbody has no rule, so it opens inside the th. The second tr does have one, and it closes the outermost open tr, which takes the th and the misplaced tbody with it. The new row therefore ends up in the thead, and an empty tbody stays behind in the header cell. When thead, tbody and tfoot close an open section along with its row and cell, the tbody becomes a child of the table and the row with "B" goes into it.

An open caption or colgroup has a related problem. The tr rule lists tr, td, th and p, so `<table><caption>A<tr><td>B` puts the row inside the caption. I add caption and colgroup to what a row closes, and a section closes them too. A colgroup also closes an open caption or an earlier colgroup. HTMLLayout measures a cell by its text content, so elements that land in the wrong parent probably distort more than the tree.

The headings stop at h4 for no reason I can find in the rules, so `<p>a<h5>b` leaves the h5 inside the paragraph. The h5, h6 and dl tags need the same treatment as h1 to h4, ul, ol, div and table, whose rules are identical: close p, and stop at div, td, li or body. Since dl now ends an open p, a definition list after an unclosed paragraph becomes a sibling of that paragraph.

Giving every new tag its own row would repeat the same two lists many times, and that repetition is probably how h5 and h6 came to be missed. I prefer to let a rule name several opening tags, so `opening` becomes a vector called `openings` and open() looks the tag up with std::find. The struct sits in this file next to its only table, so the rename should not reach anything else. Each tag must appear in just one rule, because open() goes through all of them and would apply two matching rules one after the other.

The boundaries of the dt and dd rule need some thought. Stopping only at dl would suffice for well-nested lists, but a stray dd in a table cell could then search past the table and close an outer dd with the whole table inside it. I therefore also stop at td, th, caption and table. A dl written inside a dd still works, because the inner dl ends the search and the outer dd stays open.

Start tags are only half of the problem, since close() respects no boundary at all. It walks outward from the innermost element and shrinks the stack to the first element with the same tag, however far out that is. In `<div><table><tr><td>A</div><td>B</table>` the `</div>` finds the div outside the table, so div, table, row and cell all close at once. The second td then becomes a child of the root. Once the search stops at the open td, the end tag is ignored, and the second td closes the first and joins the same row.

Nested lists show the same weakness. With `<ul><li>A<ul><li>B</li></li><li>C</ul>`, the second `</li>` walks past the inner ul and closes the outer li, so C becomes an item of the outer list. When `</li>` stops at ul and ol, the extra end tag has no effect and C stays next to B. An end tag for dt or dd gets the equivalent limit at dl.

It is tempting to reuse the boundaries in impliedEnds() for end tags, but they answer a different question. The ul rule has li as a boundary, so under it `</ul>` in `<ul><li>A</ul>` would stop at the li and leave the list open. The heading rule has div as a boundary, so `<h1><div>x</h1>` would leave the heading open for the rest of the page. I use a separate small table, endTagBoundaries(), where tags without an entry of their own stop at td, th, caption or table. Table parts stop only at table, because `</tr>` has to be able to pass the open td inside its row.

The order of the two tests in close() matters. The tag comparison must come before the boundary test, because `</table>` names an element that is a boundary itself. With the order reversed, `</table>` would stop at its own table and never close it. I leave html and body without boundaries, so their end tags still close an unfinished table as they do now.

There is a cost: when a page never finishes a table, an end tag such as `</form>` in the open cell no longer closes the form and table outside it. The content after it stays in the cell until `</table>` or another tag ends that cell. I accept this, because the alternative tears apart tables that are finished properly, and browsers keep to the cell as well. For properly nested markup nothing changes in close(), because the matching element is then the innermost one and the first comparison finds it.

Tests should compare child tags and texts for the dt/dd, select and thead/tbody inputs above, plus a caption followed directly by a row and an h5 after an open p. A dl nested in a dd should show that the outer item survives. For end tags, I would pin the `</div>` in a cell and the doubled `</li>`, along with `<ul><li>A</ul>` and `</tr>` with an open td, which must still close as they do today. The existing WebView tests have to pass unchanged, and any of them that uses unclosed table sections deserves a check.

@@ -97,31 +97,70 @@
 // Elements whose start closes an open element of the listed kinds first (without crossing the
 // listed boundaries), as browsers imply end tags.
 struct ImpliedEnd {
-    std::string_view opening;
+    // The tags that share the rule. A tag belongs to one rule only, since open applies every rule
+    // that names it.
+    std::vector<std::string_view> openings;
     std::vector<std::string_view> closes;
     std::vector<std::string_view> boundaries;
 };
 
 // Boundaries keep nested structures apart: an li inside an inner ul stops its search at that ul
-// and leaves the outer li open. Built once, on first use.
+// and leaves the outer li open. A dt or dd stops at a table cell too, so that a stray one in a
+// cell does not close a definition list item around the whole table. Built once, on first use.
 const std::vector<ImpliedEnd>& impliedEnds()
 {
     static const std::vector<ImpliedEnd> rules {
-        { "p", { "p" }, { "div", "td", "li", "body", "table", "form" } },
-        { "li", { "li", "p" }, { "ul", "ol" } },
-        { "tr", { "tr", "td", "th", "p" }, { "table" } },
-        { "td", { "td", "th", "p" }, { "tr", "table" } },
-        { "th", { "td", "th", "p" }, { "tr", "table" } },
-        { "h1", { "p" }, { "div", "td", "li", "body" } },
-        { "h2", { "p" }, { "div", "td", "li", "body" } },
-        { "h3", { "p" }, { "div", "td", "li", "body" } },
-        { "h4", { "p" }, { "div", "td", "li", "body" } },
-        { "ul", { "p" }, { "div", "td", "li", "body" } },
-        { "ol", { "p" }, { "div", "td", "li", "body" } },
-        { "div", { "p" }, { "div", "td", "li", "body" } },
-        { "table", { "p" }, { "div", "td", "li", "body" } },
+        { { "p" }, { "p" }, { "div", "td", "li", "body", "table", "form" } },
+        { { "li" }, { "li", "p" }, { "ul", "ol" } },
+        // A term ends the description before it and the other way round.
+        { { "dt", "dd" }, { "dt", "dd", "p" }, { "dl", "td", "th", "caption", "table" } },
+        { { "option" }, { "option" }, { "select" } },
+        // A new group ends the whole group before it, not only its last option.
+        { { "optgroup" }, { "optgroup", "option" }, { "select" } },
+        { { "colgroup" }, { "caption", "colgroup" }, { "table" } },
+        // A new section ends the one before it with its open row and cell. Without this the
+        // section would open inside that cell and its rows would join the earlier section.
+        { { "thead", "tbody", "tfoot" },
+            { "thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup", "p" },
+            { "table" } },
+        // A row leaves the open section alone, since it belongs inside it.
+        { { "tr" }, { "tr", "td", "th", "caption", "colgroup", "p" }, { "table" } },
+        { { "td", "th" }, { "td", "th", "p" }, { "tr", "table" } },
+        // Blocks that cannot stand inside a paragraph.
+        { { "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "div", "table" },
+            { "p" },
+            { "div", "td", "li", "body" } },
     };
     return rules;
+}
+
+// The open elements that the end tags listed here cannot reach past.
+struct EndTagScope {
+    std::vector<std::string_view> tags;
+    std::vector<std::string_view> boundaries;
+};
+
+// Where the search for the element of an end tag stops. An end tag inside a table cell or a
+// nested list is about that cell or list, so a stray "</div>" in a cell must not close a div
+// around the table. These differ from the boundaries of impliedEnds: "</ul>" has to pass the open
+// li, at which the start of a ul stops.
+const std::vector<std::string_view>& endTagBoundaries(std::string_view tag)
+{
+    static const std::vector<EndTagScope> scopes {
+        { { "li" }, { "ul", "ol", "td", "th", "caption", "table" } },
+        { { "dt", "dd" }, { "dl", "td", "th", "caption", "table" } },
+        // Parts of a table pass its cells, as "</tr>" does when a td is still open, but stay
+        // within the innermost table.
+        { { "table", "thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup" }, { "table" } },
+        // The end of the page closes whatever is still open.
+        { { "html", "body" }, {} },
+    };
+    static const std::vector<std::string_view> cellOrTable { "td", "th", "caption", "table" };
+    for (const auto& scope : scopes) {
+        if (std::find(scope.tags.begin(), scope.tags.end(), tag) != scope.tags.end())
+            return scope.boundaries;
+    }
+    return cellOrTable;
 }
 
 // Holds the path of open elements from the root to the innermost one; new nodes become children of
@@ -164,7 +203,7 @@
     HTMLNode& open(std::string tag, std::vector<std::pair<std::string, std::string>> attributes)
     {
         for (const auto& rule : impliedEnds()) {
-            if (rule.opening != tag)
+            if (std::find(rule.openings.begin(), rule.openings.end(), tag) == rule.openings.end())
                 continue;
             // The outermost open element of those kinds within the boundary closes, with what is
             // open inside it: a new row closes the open row, not only its open cell.
@@ -200,14 +239,20 @@
     }
 
     // Closes the nearest open element with this tag along with everything open inside it. An end
-    // tag that matches nothing open is ignored, so the root cannot be closed.
+    // tag that matches nothing open is ignored, so the root cannot be closed. The same goes for
+    // one whose element lies beyond a boundary, such as the table cell the end tag stands in.
     void close(std::string_view tag)
     {
+        const std::vector<std::string_view>& boundaries = endTagBoundaries(tag);
         for (std::size_t i = m_stack.size(); i-- > 1;) {
-            if (m_stack[i]->tag == tag) {
+            const std::string& openTag = m_stack[i]->tag;
+            // Tested before the boundaries, since "</table>" names an element that is one itself.
+            if (openTag == tag) {
                 m_stack.resize(i);
                 return;
             }
+            if (std::find(boundaries.begin(), boundaries.end(), openTag) != boundaries.end())
+                return;
         }
     }
 
